The picture control's render tests barely cover the view update. Clamping is tested only with large positive offsets on a centred picture. The negative limits, Centered off, a picture that fits and IgnoreOffsetBorder go untested, as does whether OffsetChanged stays silent when the offsets are already in range. No test checks where offsets put the picture in the frame, or that clamped offsets leave no background showing. The automatic drawing path is never seen switching back, or staying as set with AutoSwitchToAPI off. Please cover these cases, keep the existing checks, and leave the control unchanged.

The clamping test sets the zoom to 200, calls Offset with 5000 for both axes, and later expects the event list to contain "OffsetChanged 50 40". That is one sign on both axes, with Centered at its default. A control that limited only the upper side of the range, or that used the centred range for an uncentred picture, would pass this test. The check also uses contains, so it says nothing about an update that should raise no event.

The rule itself is written down in the geometry header. The offsets become 0 when the picture fits; otherwise they stay within [-E/2, E/2] when centred or [-E, 0] when not centred, where E is the excess of the displayed size over the client. IgnoreOffsetBorder turns the clamp off, and OffsetChanged is raised when an offset changed. Each part of that rule can be checked with a few exact numbers, so I take my expectations from there.

The fixture makes the arithmetic easy. The client is 100 x 100 and the 200 x 200 checkerboard is fitted to it, so zoom 200 displays the picture at 200 x 200 and E is 100 on both axes. For offsets (5000, -5000) with Centered on, the result must be (50, -50), with one event reading "OffsetChanged 50 -50". With Centered off, the same input must give (0, -100). The present test would catch neither a wrong lower limit nor a wrong uncentred range, because it never feeds in such values.

A table of cases suits this better than one test per combination, because only the zoom, the Centered flag and two pairs of numbers vary. I include values one step outside the range, such as (-51, 51) centred and (-101, 1) uncentred, because a large offset alone cannot show an off-by-one in a comparison. I also include values exactly on the limits, which must stay as they are and raise no event. One case has a single axis out of range, so that the other axis must keep its 20.

The view update can be triggered by a resize, as the existing test does, but a resize changes the client size and therefore E. UpdateView is public and takes a redraw flag, so calling it with both arguments false runs the clamp alone at a fixed client size. I keep the resize test, since it covers the path a container takes, and use the direct call for the table.

To compare events exactly I need only the ones raised by the update itself. A small fixture method stores the offsets, clears the recorder, runs the update and returns the lines containing OffsetChanged. Clearing after Offset matters, because the setter might raise something of its own and that is not what these cases are about.

The recorder then belongs in the fixture rather than in a single test. I declare it after the control, so it is destroyed first, and both live for the whole test. Creating a recorder for every call would depend on its connections ending cleanly each time, which is an assumption I do not need to make. The clamping test drops its own local recorder and uses the fixture's; its clear call and its expectations work the same way on that object.

IgnoreOffsetBorder gets a test of its own. With it on, (5000, -5000) must survive the update without any event. With it off, the same offsets must come back as (50, -50) with exactly one event. Running both halves on the same input shows that the switch makes the difference, and not some other condition that happens to disable the clamp.

Numbers alone do not prove that the frame follows them. The purpose of the clamp is that an enlarged picture leaves no border, so I also check the pixels. I set the background to magenta, which a black and white checkerboard cannot produce even when it is smoothed, and which reads the same whether red or blue comes first in the colour value. For every combination of the two signs, centred and uncentred, no pixel of the frame may be magenta.

A check for an absent colour could pass for the wrong reason, for instance if the background colour never reached the frame. So the same test ends with a positive case. With IgnoreOffsetBorder on, Centered on and an offset of (100, 0), the centred left edge of -50 moves to 50. Column 49 must then be magenta and column 50 must not be. This proves that the colour is really drawn, and it pins the picture's left edge to the pixel.

The copy test at 100 percent already compares a 20 x 10 gradient pixel by pixel at (40, 45), but only at zero offset. The same comparison is useful for a moved picture, so I turn the loop into a helper that returns an AssertionResult naming the first wrong pixel. The existing test still compares all 200 pixels against the same source at the same place, so nothing is loosened. The failure message becomes more useful, because it gives the position in the picture and both colours.

For the moved picture I need IgnoreOffsetBorder again, because a 20 x 10 picture fits the client and the update would reset its offsets to 0. Centred, an offset of (15, 25) must place the gradient at (55, 70). With Centered off, an offset of (30, 60) must place it at exactly (30, 60). I switch the offset text off so that only the picture is compared; whether that text is on by default or ever drawn outside a drag is probably irrelevant here, but the test should not depend on it.

The automatic drawing path has a similar gap. The present test ends at zoom 100 with UseBltAIP true and one UseApiChanged, so it never sees the switch back. I add zoom 99, where the 100 x 100 picture is shown smaller than its natural size. UseBltAIP must become false and the count must reach 2. Zoom 100 and zoom 99 together pin the boundary between the two paths. The test's name says the event is raised once, which would no longer describe it, so I rename it to say once per switch.

The opposite condition also needs pinning: without AutoSwitchToAPI the view update must leave the host's choice alone. I set UseBltAIP to each value in turn, step the zoom through 50, 100 and 150, and expect the value to hold with no UseApiChanged. The spy is created after the setter, so an event from the assignment itself would not count. None of this touches the control, and all the expected values follow from its documented rules or from the existing checks, so the new cases should pass as the program stands.

@@ -1,5 +1,6 @@
 // Rendering of the picture control: the two-pass scheme, locking, nesting, tiling, the drawing
-// paths, and the view update's clamping and automatic choice of the drawing path.
+// paths, the place the offsets give the picture, and the view update's clamping, its OffsetChanged
+// event and its automatic choice of the drawing path.
 
 #include "ControlFixtures.h"
 
@@ -28,6 +29,35 @@
     return true;
 }
 
+// Whether the frame shows the picture unscaled with its top-left corner at topLeft.
+::testing::AssertionResult ShowsPictureAt(const QImage& frame, const QImage& picture,
+                                          const QPoint& topLeft) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb shown = frame.pixel(topLeft.x() + x, topLeft.y() + y);
+            if (shown != picture.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "picture pixel " << x << "," << y << " is shown as "
+                       << QColor(shown).name().toStdString() << " instead of "
+                       << QColor(picture.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any pixel of the frame has exactly this colour.
+bool ShowsColor(const QImage& frame, QRgb color) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class PictureRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +68,16 @@
         control.SetHQInitialDelay(60);
         control.SetLockUpdate(false);
     }
+    // Stores the offsets, runs the view update without a redraw and returns the OffsetChanged
+    // events that the update raised.
+    QStringList OffsetEventsOfViewUpdate(int32_t x, int32_t y) {
+        control.Offset(x, y);
+        recorder.events.clear();
+        control.UpdateView(false, false);
+        return recorder.events.filter(QStringLiteral("OffsetChanged"));
+    }
     OrvPicture control;
+    EventRecorder recorder{control};
     const QRect center{40, 40, 20, 20};
 };
 
@@ -116,11 +155,24 @@
     control.SetZoom(100);
     const QImage frame = control.Frame();
     // Centred: the picture's top-left lies at (40, 45).
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(frame.pixel(40 + x, 45 + y), GradientPicture(20, 10).pixel(x, y));
-        }
-    }
+    EXPECT_TRUE(ShowsPictureAt(frame, GradientPicture(20, 10), QPoint(40, 45)));
+}
+
+TEST_F(PictureRender, OffsetsMoveThePictureFromItsCentredPlaceOrFromTheCorner) {
+    const QImage picture = GradientPicture(20, 10);
+    control.SetPicture(picture);
+    control.SetUseBltAIP(false);
+    control.SetZoomFromOriginal(true);
+    control.SetZoom(100);
+    control.SetShowOffsetOSD(false);     // only the picture, no text over it
+    control.SetIgnoreOffsetBorder(true); // the picture fits: the clamp would undo the offsets
+    control.Offset(15, 25);
+    control.UpdateView(true, false);
+    EXPECT_TRUE(ShowsPictureAt(control.Frame(), picture, QPoint(55, 70)));
+    control.SetCentered(false);
+    control.Offset(30, 60);
+    control.UpdateView(true, false);
+    EXPECT_TRUE(ShowsPictureAt(control.Frame(), picture, QPoint(30, 60)));
 }
 
 TEST_F(PictureRender, SmallTilesAreTenPixelsAndCoverTheBuffer) {
@@ -140,7 +192,6 @@
 
 TEST_F(PictureRender, OffsetsAreStoredUncheckedAndClampedByTheNextViewUpdate) {
     control.SetZoom(200); // the 200 x 200 picture is shown at 200 x 200 in 100 x 100
-    EventRecorder recorder(control);
     control.Offset(5000, 5000);
     EXPECT_EQ(control.OffsetX(), 5000);
     recorder.events.clear();
@@ -150,7 +201,72 @@
     EXPECT_TRUE(recorder.events.contains(QStringLiteral("OffsetChanged 50 40")));
 }
 
-TEST_F(PictureRender, AutoSwitchToApiRaisesUseApiChangedOnce) {
+TEST_F(PictureRender, ViewUpdateKeepsTheOffsetsWithinTheExcessOverTheClient) {
+    struct Case {
+        int16_t zoom;
+        bool centered;
+        QPoint offset;
+        QPoint kept;
+    };
+    // At zoom 200 the picture exceeds the client by 100 in both directions; at 100 it fits.
+    for (const Case& c : {Case{200, true, {5000, -5000}, {50, -50}},
+                          Case{200, true, {-51, 51}, {-50, 50}},
+                          Case{200, true, {50, -50}, {50, -50}},
+                          Case{200, true, {20, -5000}, {20, -50}},
+                          Case{200, false, {5000, -5000}, {0, -100}},
+                          Case{200, false, {-101, 1}, {-100, 0}},
+                          Case{200, false, {-100, 0}, {-100, 0}},
+                          Case{100, true, {7, -7}, {0, 0}},
+                          Case{100, false, {-7, 7}, {0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.zoom << " " << c.centered << " " << c.offset.x()
+                                          << "," << c.offset.y());
+        control.SetZoom(c.zoom);
+        control.SetCentered(c.centered);
+        QStringList expected; // one event when an offset changed, otherwise none
+        if (c.kept != c.offset) {
+            expected << QStringLiteral("OffsetChanged %1 %2").arg(c.kept.x()).arg(c.kept.y());
+        }
+        EXPECT_EQ(OffsetEventsOfViewUpdate(c.offset.x(), c.offset.y()), expected);
+        EXPECT_EQ(control.OffsetX(), c.kept.x());
+        EXPECT_EQ(control.OffsetY(), c.kept.y());
+    }
+}
+
+TEST_F(PictureRender, IgnoreOffsetBorderSwitchesTheClampOff) {
+    control.SetZoom(200);
+    control.SetIgnoreOffsetBorder(true);
+    EXPECT_TRUE(OffsetEventsOfViewUpdate(5000, -5000).isEmpty());
+    EXPECT_EQ(control.OffsetX(), 5000);
+    EXPECT_EQ(control.OffsetY(), -5000);
+    control.SetIgnoreOffsetBorder(false);
+    EXPECT_EQ(OffsetEventsOfViewUpdate(5000, -5000),
+              QStringList(QStringLiteral("OffsetChanged 50 -50")));
+}
+
+TEST_F(PictureRender, ClampedOffsetsLeaveNoBackgroundInTheFrame) {
+    const QRgb magenta = qRgb(255, 0, 255); // never in the checkerboard, smoothed or not
+    control.SetBackColor(0x00FF00FF);
+    control.SetZoom(200);
+    for (const bool centered : {false, true}) {
+        control.SetCentered(centered);
+        for (const int x : {-5000, 5000}) {
+            for (const int y : {-5000, 5000}) {
+                control.Offset(x, y);
+                control.UpdateView(true, false);
+                EXPECT_FALSE(ShowsColor(control.Frame(), magenta))
+                    << centered << " " << x << "," << y;
+            }
+        }
+    }
+    // Unclamped, the centred picture's left edge moves from -50 to 50.
+    control.SetIgnoreOffsetBorder(true);
+    control.Offset(100, 0);
+    control.UpdateView(true, false);
+    EXPECT_EQ(control.Frame().pixel(49, 50), magenta);
+    EXPECT_NE(control.Frame().pixel(50, 50), magenta);
+}
+
+TEST_F(PictureRender, AutoSwitchToApiRaisesUseApiChangedOncePerSwitch) {
     control.SetPicture(GradientPicture(100, 100));
     control.SetZoomFromOriginal(true);
     control.SetAutoSwitchToAPI(true);
@@ -163,6 +279,24 @@
     control.SetZoom(100);
     EXPECT_TRUE(control.UseBltAIP());
     EXPECT_EQ(changes.count(), 1);
+    control.SetZoom(99); // just below the natural size: back again
+    EXPECT_FALSE(control.UseBltAIP());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(PictureRender, DrawingPathStaysAsSetWithoutAutoSwitchToApi) {
+    control.SetPicture(GradientPicture(100, 100));
+    control.SetZoomFromOriginal(true);
+    control.SetAutoSwitchToAPI(false);
+    for (const bool chosen : {true, false}) {
+        control.SetUseBltAIP(chosen);
+        QSignalSpy changes(&control, &OrvPicture::UseApiChanged);
+        for (const int16_t zoom : {int16_t{50}, int16_t{100}, int16_t{150}}) {
+            control.SetZoom(zoom);
+            EXPECT_EQ(control.UseBltAIP(), chosen) << zoom;
+        }
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 TEST_F(PictureRender, ScaledPictureIsFullQualityAtTheDisplayedSize) {
